The round corner page loses part of a stored corner width or height that has more than two characters. A record holding 100 is put into an edit limited to two characters, so the page shows 10, and the shortened number is then taken for one the user typed. An object can change size without anyone having touched the edit.

Please show such a stored size whole and readable, and keep its value while the edit is untouched. The page's check then sees the stored number. Typing should fall back to the usual limit as soon as the text fits it.

The page has two edits, one for each `Logic::Size`, and each edit gets `setMaxLength(Logic::kMaxChars)`, which is 2. `initialise()` then fills each edit with `setText` from `logic_->text(...)`. In Qt the maximum length is not only a limit on typing: `setText` also cuts its argument to that length. A stored size with three or more characters therefore never reaches the screen complete.

The cut does more than spoil the display. `readEdits()` compares what an edit shows with the logic's own text, and it calls `logic_->typed` when the two differ. Its comment promises that an untouched edit leaves its value alone. That promise only holds if the edit can show the logic's text exactly, and with a longer text it cannot.

Take a record whose corner width is 100. The logic's text is then probably "100", since its constructor takes the record and the page shows whole millimetres. At present the edit shows "10", `readEdits()` finds that "10" differs from "100", and the logic is told that the user typed 10. This value lies within the page's bounds of 1 and 30, so it probably passes the check and gets stored. A stored -12 goes a similar way: the edit shows "-1".

Such records are unusual but possible. The corner fields are plain 32-bit integers in a record that is also read from files and the clipboard, and `setCorner` accepts any integer. A two-character value outside the range, such as 50, already reaches the logic unchanged. I want 100 to be treated like 50: displayed as it is and judged as it is, instead of being turned into a different, acceptable number.

One alternative is to remember what each edit was given and have `readEdits()` compare against that. The value would survive, but the user would still see 10 while the page probably objects to a number that is nowhere on the screen. Clamping the stored value to 30 in `initialise()` would be another silent change of the object. Dropping the limit altogether would let users type numbers of any length, which the page deliberately prevents. So I keep the limit and let it stretch only as far as the text in the edit requires.

The display goes through one helper, `ShowWhole`, used by both `initialise()` and the arrow handler. It raises the limit if the new text needs it, sets the text, and then calls `FitLimit`, which gives the edit the larger of `Logic::kMaxChars` and the current text length. The order matters. If the limit came down first when "100" gives way to a shorter number, the old text would be cut to "10" for a moment, and anything listening to `textChanged` would hear of a number nobody chose. With the limit lowered last, the edit goes straight from the old text to the new one.

With the record of 100, the edit now gets a limit of 3 and shows "100". `readEdits()` finds no difference and leaves the logic's text alone, so the check receives the stored number. Because 100 is above 30, I expect a refusal, where today the page probably accepts 10. That is the one difference a user will notice when confirming the page, and it is intended: the user decides what the size should become. For a record of 5, the limit stays at 2 and the edit shows "5" as before.

The larger limit must not outlast its reason. The `textEdited` handler therefore calls `FitLimit` after passing the text to the logic. If the user deletes one digit of "100", the text is "10" and the limit is 2 again. If the user selects everything and types 5, the same happens. Replacing one digit of "100" by another keeps three characters and a limit of 3, so the user can correct the number in place. The limit can never grow through typing, because the text cannot become longer than the limit already in force.

There is one trap in calling `setMaxLength` while the user is typing. Qt sets the text again inside that call, which moves the cursor to the end and discards the undo history. `FitLimit` saves the cursor position and restores it, and it returns early when the limit is already right. In ordinary use the limit never changes, so typing does not go through that path at all. Losing undo at the moment an overlong number shrinks is acceptable to me. The call does not emit `textEdited`, so the handler does not run again.

Showing the number whole also means that it can be read. The edits have a fixed width of 40 pixels, and a value such as -2147483648 needs 11 characters, which will not fit. `FitWidth` keeps 40 for anything within the usual limit and widens the edit for a longer text, using the edit's own font metrics plus two average characters of room for the frame and the cursor. I call it only when the page itself puts text into the edit, so the edit does not change its width under the user's hands while they type.

The arrows gain from this too. Their handler calls `readEdits()` before `logic_->stepped`, so at present a step on a stored 100 starts from 10 and probably gives 11. With the whole text in the edit, it starts from 100. The logic probably holds the result within its bounds, which still has to be checked. Whatever text it returns, `ShowWhole` displays it completely and brings both the limit and the width back to normal when that text is short enough.

A test should initialise the page with a width of 100 and a height of 5, and expect the edits to read "100" and "5" with limits of 3 and 2. It should confirm that checking the untouched page does not turn the width into 10. Another case should delete a character in the middle of the long text and expect a limit of 2 with the cursor where the deletion left it. A negative value such as -12 is worth a case as well, because the sign counts towards the length.

@@ -1,11 +1,15 @@
 // The round corner page (153).
 #include "label/widgets/round_page.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <string>
 
 #include "label/editing/editor_texts.h"
 #include "label/properties/property_texts.h"
@@ -14,6 +18,43 @@
 namespace qv::image {
 namespace {
 using Logic = RoundPageLogic;
+
+// The width of an edit whose text is within the page's limit, in pixels.
+constexpr int kEditWidth = 40;
+
+// Gives the edit the page's limit, or the length of its text while that is longer: a stored size
+// may have more characters than the page lets the user type.
+void FitLimit(QLineEdit& edit) {
+  const int limit = std::max(Logic::kMaxChars, static_cast<int>(edit.text().length()));
+  if (edit.maxLength() == limit) return;
+  // setMaxLength sets the text again, which would leave the cursor at its end.
+  const int cursor = edit.cursorPosition();
+  edit.setMaxLength(limit);
+  edit.setCursorPosition(cursor);
+}
+
+// Widens the edit for a text beyond the page's limit, so that all of it can be read.
+void FitWidth(QLineEdit& edit) {
+  int width = kEditWidth;
+  const QString shown = edit.text();
+  if (shown.length() > Logic::kMaxChars) {
+    // Two characters more leave room for the frame, the margins and the cursor.
+    const QFontMetrics metrics = edit.fontMetrics();
+    width = std::max(width, metrics.horizontalAdvance(shown) + 2 * metrics.averageCharWidth());
+  }
+  edit.setFixedWidth(width);
+}
+
+// Shows the logic's text without cutting it, as setText alone would do at the edit's limit.
+void ShowWhole(QLineEdit& edit, const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  // The limit is raised before the text is set and lowered only after it, so that neither the old
+  // text nor the new one is ever cut.
+  edit.setMaxLength(std::max(edit.maxLength(), static_cast<int>(whole.length())));
+  edit.setText(whole);
+  FitLimit(edit);
+  FitWidth(edit);
+}
 
 // An arrow with heads at both ends.
 void Measure(QPainter& p, QPoint from, QPoint to) {
@@ -69,8 +110,9 @@
     auto* label = new QLabel(QString::fromUtf8(labels[s]));
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::number(Logic::kEditIds[s]));
+    // Both grow in ShowWhole when a stored size needs more.
     edit->setMaxLength(Logic::kMaxChars);
-    edit->setFixedWidth(40);
+    edit->setFixedWidth(kEditWidth);
     label->setBuddy(edit);
     auto* upDown = new UpDownControl;
     upDown->setObjectName(QString::number(Logic::kUpDownIds[s]));
@@ -80,11 +122,13 @@
     grid->addWidget(upDown, s, 2);
     grid->addWidget(new QLabel(QString::fromUtf8(text::kMillimetres)), s, 3);
     edits_[s] = edit;
-    // textEdited reports the user's typing only, so the setText calls in initialise() and in the
-    // arrow handler do not come back through here.
-    connect(edit, &QLineEdit::textEdited, this, [this, size](const QString& typed) {
+    // textEdited reports the user's typing only, so the texts that initialise() and the arrow
+    // handler show do not come back through here.
+    connect(edit, &QLineEdit::textEdited, this, [this, size, edit](const QString& typed) {
       if (!logic_) return;
       logic_->typed(size, typed.toStdString());
+      // Once an overlong stored size has been shortened, the page's limit holds again.
+      FitLimit(*edit);
       emit changed();
     });
     connect(upDown, &UpDownControl::stepped, this, [this, size, edit](int step) {
@@ -93,7 +137,7 @@
       // screen.
       readEdits();
       logic_->stepped(size, step);
-      edit->setText(QString::fromStdString(logic_->text(size)));
+      ShowWhole(*edit, logic_->text(size));
       emit changed();
     });
   }
@@ -109,7 +153,9 @@
 void CRoundSet::initialise() {
   // Until this runs logic_ is empty, which is why the handlers and check() test it first.
   logic_.emplace(context_.record());
-  for (int s = 0; s < Logic::kSizeCount; ++s) edits_[s]->setText(QString::fromStdString(logic_->text(static_cast<Logic::Size>(s))));
+  // The record may hold any number, also one longer than the page's limit. Cut to the limit, 100
+  // would show as 10 and then be read back as if the user had typed that.
+  for (int s = 0; s < Logic::kSizeCount; ++s) ShowWhole(*edits_[s], logic_->text(static_cast<Logic::Size>(s)));
 }
 
 void CRoundSet::readEdits() const {
@@ -117,7 +163,8 @@
     const auto size = static_cast<Logic::Size>(s);
     const std::string shown = edits_[s]->text().toStdString();
     // Only text that differs from the logic's own counts as typed; an untouched edit leaves its
-    // value alone.
+    // value alone. This relies on ShowWhole: an edit that showed only part of the logic's text
+    // would differ from it untouched.
     if (shown != logic_->text(size)) logic_->typed(size, shown);
   }
 }
